The test support helpers spell out the same low-level steps in several places. The temporary name pattern is assembled separately for directories and for capture files, the check for what sits at a path is repeated, and switching a descriptor takes the same sequence of calls when a capture starts and when it ends. Recursive removal also buries its main work under nested branches. Please have each of these steps stated once and make removal easier to follow, so that a later correction cannot miss a copy. Paths, error messages, symlink handling and captured text must stay as they are.

This is a cleanup of helpers that the tests lean on, so the first requirement is that no test can tell the difference. Three low-level steps exist in two copies each, and one function is nested more deeply than its job needs. None of the copies disagrees with its twin today in a way that produces a wrong result. The cost is that whoever corrects one copy has to know that the other exists.

The first pair is the temporary name. The `TempDir` constructor appends `/palvine-test-XXXXXX` to its base directory and hands the string to `mkdtemp`, while the `CaptureFd` constructor keeps a local char array holding `/tmp/palvine-capture-XXXXXX` for `mkstemp`. Both then copy the filled-in name into a member. The shared part is a base, the `palvine-` prefix, a word for the kind, and the six X characters that both library calls require.

I put that shape into `TempPattern`, which takes the base and the kind. Both constructors can then write the pattern straight into their member and let the library call fill it in place, so the local variable and the copy disappear. If the call fails, the constructor throws as before, and the half-set member does not matter because the object never comes into being.

The two constructors do differ in one respect: `TempDir` consults `TMPDIR`, and `CaptureFd` always uses `/tmp`. It is tempting to move the environment lookup into the shared function as well, but that would relocate capture files whenever `TMPDIR` is set. That is a change of behaviour and not a cleanup, so the base stays an argument and each constructor passes what it uses today.

With `TMPDIR` set to `/var/tmp`, the present constructor builds `/var/tmp/palvine-test-XXXXXX`, and `TempPattern("/var/tmp", "test")` gives exactly the same string. With `TMPDIR` empty, the conditional picks `/tmp` and both versions yield `/tmp/palvine-test-XXXXXX`. For a capture, `TempPattern("/tmp", "capture")` gives `/tmp/palvine-capture-XXXXXX` regardless of the environment, which matches the literal in the array.

The second pair is the `lstat` call. `RemoveTree` and `FileExists` each declare a `struct stat`, call `lstat` on the path and compare the result with 0. The choice of `lstat` over `stat` is important in both, yet only `RemoveTree` carries a comment that explains it. Someone could easily replace it with `stat` in `FileExists` without noticing that this alters the answer for a dangling link.

`EntryMode` makes the call once and returns the mode in a `std::optional<mode_t>`, which is empty when `lstat` fails. I prefer this to a helper that fills a caller's `struct stat`, because the mode is the only field that either caller could need and an empty optional expresses absence directly. For a symlink whose target is gone, `lstat` succeeds on the link itself, so `FileExists` returns true now and `has_value()` returns true afterwards. For a path with nothing at it, both give false. The only new include is `<optional>`, and the file already relies on `std::string_view`, so the language version is sufficient.

`RemoveTree` is where the nesting shows. The directory case comes first and holds an `if` around a `while` around another `if`, and the one-line case for everything else sits at the bottom in an `else`. I turn that around: a missing entry returns, anything that is not a directory is unlinked and returns, and the rest of the function deals with a directory at the outer level. The loop body also gets simpler when it recurses for names other than `.` and `..` instead of skipping those two with `continue`.

The order of operations within the directory case has to survive this. `chmod` to 0700 must still come before `opendir`, because otherwise a directory that a test made unreadable could not be listed. `rmdir` must still run even if `opendir` fails, so I keep the `if` around the listing and do not return early there. Take a directory holding a regular file and a link to another directory. Both versions set the mode, unlink the file, unlink the link without touching its target, and then remove the directory itself.

I considered replacing the whole function with `std::filesystem::remove_all`. It is shorter, but it does not reset permissions on the way down, so a directory left at mode 0 could stay behind after a test. Adding a separate pass to fix the modes first would need its own recursive walk, which leaves nothing simpler than what is here.

The third pair is in `CaptureFd`. The constructor flushes stdio, duplicates the descriptor into `saved_`, calls `dup2` with the temporary file and closes the spare descriptor. `Finish` flushes, calls `dup2` with `saved_` and closes that. The common part is flush, `dup2`, close, and `MoveFd` takes the source and the target and does those three in that order. Keeping the flush inside it matters: a switch without a flush would let buffered text land on the wrong side, and that is the mistake most likely to creep in if the calls stay separate.

There is one small reordering. In the constructor `saved_ = dup(fd_)` now happens before the flush instead of after it. This is harmless, because `dup` yields another descriptor for the same open file and the flush still writes through `fd_` before `dup2` redirects it. If a test prints `before` to a buffered stdout, opens a capture on descriptor 1, prints `inside` and calls `Finish`, then `before` goes to the old destination and `Finish` returns `inside`, in the present code and in the new code alike. The guard on `finished_` in `Finish` is untouched, so a second call still returns an empty string.

Callers need no adjustment, since the signatures stay the same; tests already use `FileExists` on parameter files, call `RemoveTree` directly and compare the result of `Finish` with exact text. If I were to pin anything down beyond that, it would be a dangling link that `FileExists` reports as present, a tree with a mode 0 directory and an outward link that `RemoveTree` clears without harming the target, and a capture that starts with unflushed output pending. Those are the places where a careless version of this cleanup would go wrong.

@@ -15,41 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace palvine::test {
 
+namespace {
+
+// The name pattern that mkdtemp and mkstemp fill in.
+std::string TempPattern(const std::string& base, const std::string& kind) {
+  return base + "/palvine-" + kind + "-XXXXXX";
+}
+
+// The mode of the entry at path, or nothing when lstat finds none. lstat does not follow symlinks,
+// so a link is reported as a link, even when its target is missing.
+std::optional<mode_t> EntryMode(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Points target at what source refers to and closes source. stdio buffers are flushed before the
+// switch, so earlier output still goes to the old destination.
+void MoveFd(int source, int target) {
+  fflush(nullptr);
+  dup2(source, target);
+  close(source);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/palvine-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = TempPattern(base && *base ? base : "/tmp", "test");
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow symlinks, so a link is unlinked rather than its target being removed.
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    // The permissions are reset first, so a directory a test made unreadable or unwritable can
-    // still be emptied and removed.
-    chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
+  std::optional<mode_t> mode = EntryMode(path);
+  if (!mode) return;
+  // A symlink is not a directory here, so it is unlinked rather than its target being removed.
+  if (!S_ISDIR(*mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The permissions are reset first, so a directory a test made unreadable or unwritable can
+  // still be emptied and removed.
+  chmod(path.c_str(), 0700);
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") RemoveTree(path + "/" + name);
     }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    closedir(dir);
   }
+  rmdir(path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,8 +101,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  return EntryMode(path).has_value();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -95,15 +118,11 @@
 }
 
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
-  char name[] = "/tmp/palvine-capture-XXXXXX";
-  int temp = mkstemp(name);
+  file_ = TempPattern("/tmp", "capture");
+  int temp = mkstemp(file_.data());
   if (temp < 0) throw std::runtime_error("mkstemp failed");
-  file_ = name;
-  // stdio buffers are flushed before the switch, so earlier output does not end up in the capture.
-  fflush(nullptr);
   saved_ = dup(fd_);
-  dup2(temp, fd_);
-  close(temp);
+  MoveFd(temp, fd_);
 }
 
 CaptureFd::~CaptureFd() { Finish(); }
@@ -112,9 +131,7 @@
   // Only the first call restores the descriptor and returns the text; later calls return empty.
   if (finished_) return {};
   finished_ = true;
-  fflush(nullptr);
-  dup2(saved_, fd_);
-  close(saved_);
+  MoveFd(saved_, fd_);
   std::string text = ReadFile(file_);
   unlink(file_.c_str());
   return text;
